`gmail fake` can only script replies, messages and listings, although the stand-in also offers a denied consent, a granted scope, an account email, rotating refresh tokens, slow or failing messages, and request counts. Let stdin commands reach these through the keys `set`/`value`, `fail`, `delay`/`duration` and `stats`, and refuse bad values with an error that changes nothing. The answer to a line that is not understood should reach a reader as promptly as the others. `gmail login` should also complete a sign-in against the stand-in without an external program, through `--consent`, and stop when that attempt breaks.

`gmail fake` exists so that the Gmail client can be tried from the command line against a local server. The loop in `Fake` reads one JSON command per line, and it knows three of them: `script`, `message` and `listing`. `FakeGoogle` offers more than that. It has `SetEmail`, `SetScope`, `SetDeny`, `SetRefreshRotates`, `SetDelay` and `SetFailure`, and it counts token requests and the most message requests in flight. None of these can be reached from standard input today.

These are the cases that matter for a mail client. A user can refuse consent, a grant can lack the read scope, one message of a page can fail, and a refresh can bring a new refresh token. `script` can imitate a few of them by replacing the next reply of one kind of request. However, it does not change what the server does from then on, and the caller has to write the reply body by hand.

The second gap is the sign-in. `Login` either starts the program given with `--launcher`, passing the authorization URL as its only argument, or leases a real browser. For a run against the stand-in, somebody therefore has to supply a program that fetches the authorization page, trusts the throw-away root and follows the redirect. `FakeGoogle::PlayBrowser` already does this and takes the root as PEM text, so I add `--consent`, which calls it from within `login`.

I considered a separate subcommand that plays the browser, to be passed as the launcher. That does not fit, because `--launcher` takes a single program and hands it only the URL. A wrapper script would still be needed to supply the subcommand words and the root file. With the flag, the root comes from `--ca-file`, which a run against the stand-in needs anyway, and `Require` makes it mandatory for `--consent`.

`ConsentLauncher` runs `PlayBrowser` on a detached thread, as the existing launcher does when it waits for its child. I avoid calling it inline, because the launcher runs as part of `BeginLogin`, and the callback might not be answered until that call has returned. The result goes into a `std::promise<Status>` held by a `shared_ptr`, because a `std::function` needs a copyable closure and the thread may outlive the launcher object.

The wait loop in `Login` ends today on a connected state, on a notice, or after ten minutes. If the played browser cannot reach the server, probably none of the first two ever happens, and the command would sit there for the full ten minutes. The loop therefore also polls the future. On a failure it closes the manager and reports the error under `login` with exit code 1. On success it simply keeps waiting for the state, and `get` leaves the future invalid, so it is read only once.

I look at the state before the future, so a finished sign-in always takes precedence. I also ignore the HTTP status that `PlayBrowser` returns for the callback. A denied consent may well answer the browser with an error page, yet the attempt itself worked. The state with its notice is the right thing to print in that case, exactly as it is with `--launcher`.

For the commands I have to choose how to express the settings. Plain boolean members such as `deny` would not distinguish an absent key from `false`, so a setting could be turned on but not off. A pair of `set` and `value` avoids that. It also allows an empty scope, and it gives an unknown name a place to be refused. The two switches accept `on` and `off`, and any other value is an error.

A failing message uses its own key, `fail`, together with the `status` member that `script` already has. I do not hang it on `message`, because a `message` line always calls `SetMessage`, even with an empty document, and that behaviour should stay. The same holds for `delay`, which names the message, while `duration` carries a Go duration text parsed by `DurationOr`. Leaving `duration` out gives zero, so a delay can be lifted again.

`status` defaults to 200, which makes no sense as a failure. `ApplyFake` therefore accepts only 400 to 599 for `fail`. The duration and the status are checked before anything is applied, and `SetFake` checks its own value before it sets anything. A refused line thus leaves the server as it was, even when it combines several commands. The three existing calls move into `ApplyFake` in the same order and with the same arguments.

Take the line {"fail":"m3","status":503}. Under the present code no member matches `fail`, so, provided the decoder ignores unknown keys, as it probably does, the answer is {"op":"fake"} and nothing has changed. That is misleading for whoever sent it. Afterwards the answer is the same text, but metadata requests for `m3` fail with 503. If `status` is left out, the line is refused with the error "fail needs a status from 400 to 599, not 200".

Now take a line that is not JSON. Today the loop prints an `Outcome` with the decoder's text and then runs `continue`, which skips the `std::fflush(stdout)` at the end of the loop body. Unless `PrintLine` flushes by itself, a program that reads the answers through a pipe waits for one that is still in the buffer. In the new loop every command line that is not blank reaches the same flush. The refusal goes through `Report`, which writes the same object as before.

`stats` answers with the counters in place of the plain outcome, so there is still exactly one answer per command. The object keeps `op` as `fake` and adds `grants` and `maxInFlight`. The counters are read after the rest of the line has been applied, and a refused line gives its error instead of the counts. Callers that never send `stats` see the answers they see now.

A test should start `gmail fake` over pipes, send a malformed line and expect its error before sending anything else. It should then run `gmail configure` and `gmail login --consent`, and expect a connected state. Another `gmail login --consent` after `set` has turned `deny` on should end with a notice and exit code 1, from a folder that holds no token. It is also worth checking that a line with a valid `listing` and a bad `duration` leaves the listing alone, and that `login --consent` ends promptly once the server is gone.

@@ -2,6 +2,7 @@
 // mail folder; `gmail fake` serves a stand-in Google to try it against.
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -50,13 +51,30 @@
   return Report("configure", (*m)->Gmail()->ConfigureOAuth(zekdev::ReadStdin()));
 }
 
-// Runs --launcher with the authorization URL in place of a leased browser
-// (or leases one without it), then waits until the sign-in has an outcome
-// and prints the state.
+// Plays the browser against `gmail fake`, whose authorization page consents
+// at once, on a thread of its own; root is the PEM text it trusts. How the
+// playing went arrives through played.
+mailnet::Launcher ConsentLauncher(std::string root, std::shared_ptr<std::promise<Status>> played) {
+  return [root = std::move(root), played = std::move(played)](std::string_view, std::string_view,
+                                                              std::string_view url) -> Status {
+    std::thread([url = std::string(url), root, played] {
+      auto r = mailnet::FakeGoogle::PlayBrowser(url, root);
+      played->set_value(r ? Ok() : Status(Fail(r.error())));
+    }).detach();
+    return Ok();
+  };
+}
+
+// Runs --launcher with the authorization URL in place of a leased browser,
+// or plays the browser itself with --consent (against `gmail fake`, whose
+// root is --ca-file), or leases one without either; then waits until the
+// sign-in has an outcome and prints the state. A played browser that fails
+// ends the wait with its error.
 int Login(zekdev::Args& a) {
   auto m = Open(a);
   if (!m) return zekdev::Fail(m.error().Text());
   Status st;
+  std::future<Status> consent;  // valid while a played browser is under way
   if (auto program = a.Get("launcher")) {
     st = (*m)->Gmail()->BeginLogin(
         [program = *program](std::string_view, std::string_view, std::string_view url) -> Status {
@@ -65,6 +83,12 @@
           std::thread([p = std::move(*p)] { p->Wait(Ctx()); }).detach();
           return Ok();
         });
+  } else if (a.Has("consent")) {
+    auto root = platform::ReadFile(a.Require("ca-file"));
+    if (!root) return zekdev::Fail(root.error().Text());
+    auto played = std::make_shared<std::promise<Status>>();
+    consent = played->get_future();
+    st = (*m)->Gmail()->BeginLogin(ConsentLauncher(*root, played));
   } else {
     st = (*m)->Gmail()->BeginLogin();
   }
@@ -74,6 +98,12 @@
   for (;;) {
     s = (*m)->State();
     if (s.Connected || !s.Notice.empty() || std::chrono::steady_clock::now() > end) break;
+    if (consent.valid() && consent.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      if (auto played = consent.get(); !played) {
+        (*m)->Close();
+        return Report("login", played);
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   zekdev::PrintLine(json::Write(s));
@@ -107,7 +137,8 @@
 }
 
 // A command of `gmail fake`: the next reply of a kind of request ("GET
-// /gmail/v1/users/me/profile"), a message's document, or a listing page.
+// /gmail/v1/users/me/profile"), a message's document, a listing page, a
+// setting, a message that fails or waits, or the counters.
 struct FakeCommand {
   std::string script;
   int64_t status = 200;
@@ -118,22 +149,78 @@
   std::vector<std::string> ids;
   std::string next;
   std::string page;
+  std::string set;
+  std::string value;
+  std::string fail;
+  std::string delay;
+  std::string duration;
+  bool stats = false;
   static constexpr auto JsonFields() {
     return std::tuple{json::F("script", &FakeCommand::script),     json::F("status", &FakeCommand::status),
                       json::F("body", &FakeCommand::body),         json::F("message", &FakeCommand::message),
                       json::F("document", &FakeCommand::document), json::F("listing", &FakeCommand::listing),
                       json::F("ids", &FakeCommand::ids),           json::F("next", &FakeCommand::next),
-                      json::F("page", &FakeCommand::page)};
+                      json::F("page", &FakeCommand::page),         json::F("set", &FakeCommand::set),
+                      json::F("value", &FakeCommand::value),       json::F("fail", &FakeCommand::fail),
+                      json::F("delay", &FakeCommand::delay),       json::F("duration", &FakeCommand::duration),
+                      json::F("stats", &FakeCommand::stats)};
   }
 };
+
+// The answer to a "stats" command.
+struct FakeStats {
+  std::string op;
+  int64_t grants = 0;         // token requests answered so far
+  int64_t max_in_flight = 0;  // the most message requests at once
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("op", &FakeStats::op), json::F("grants", &FakeStats::grants),
+                      json::F("maxInFlight", &FakeStats::max_in_flight)};
+  }
+};
+
+// Changes one setting of the stand-in; an error changes nothing.
+Status SetFake(mailnet::FakeGoogle& g, const std::string& name, const std::string& value) {
+  if (name == "email") {
+    g.SetEmail(value);
+  } else if (name == "scope") {
+    g.SetScope(value);
+  } else if (name == "deny" || name == "rotate") {
+    if (value != "on" && value != "off") return Fail(NewError("{} is on or off, not \"{}\"", name, value));
+    if (name == "deny") g.SetDeny(value == "on");
+    if (name == "rotate") g.SetRefreshRotates(value == "on");
+  } else {
+    return Fail(NewError("unknown setting \"{}\"", name));
+  }
+  return Ok();
+}
+
+// Carries out one command. What can be refused comes first, so that a
+// refused command changes nothing.
+Status ApplyFake(mailnet::FakeGoogle& g, const FakeCommand& c) {
+  auto delay = ZEK_TRY(zekdev::DurationOr(c.duration, std::chrono::nanoseconds(0)));
+  if (!c.fail.empty() && (c.status < 400 || c.status > 599)) {
+    return Fail(NewError("fail needs a status from 400 to 599, not {}", c.status));
+  }
+  if (!c.set.empty()) ZEK_TRY(SetFake(g, c.set, c.value));
+  if (!c.script.empty()) g.Script(c.script, {.status = static_cast<int>(c.status), .body = c.body});
+  if (!c.message.empty()) g.SetMessage(c.message, c.document);
+  if (!c.listing.empty()) g.SetListing(c.listing, c.ids, c.next, c.page);
+  if (!c.fail.empty()) g.SetFailure(c.fail, static_cast<int>(c.status));
+  if (!c.delay.empty()) g.SetDelay(c.delay, delay);
+  return Ok();
+}
 
 // A stand-in Google with a few messages in the inbox: writes its root
 // (ca.pem) and its endpoints (endpoints.json) into --dir and serves until
 // standard input ends. Each line on standard input is a command, answered
-// by {"op":"fake"} (with "error" when it was not understood):
+// by {"op":"fake"} (with "error" when it was not understood or refused):
 //   {"script":"GET /gmail/v1/users/me/profile","status":401,"body":"…"}
 //   {"message":"m2","document":"<the message's full JSON document>"}
 //   {"listing":"INBOX","page":"page-2","ids":["m4"],"next":""}
+//   {"set":"deny","value":"on"}      also "rotate" (on or off), "email", "scope"
+//   {"fail":"m3","status":503}       the message's metadata request fails
+//   {"delay":"m2","duration":"2s"}   its replies wait; no duration: no wait
+//   {"stats":true}                   answered with "grants" and "maxInFlight"
 int Fake(zekdev::Args& a) {
   std::string dir = a.Require("dir");
   auto ca = net::TestCA::New();
@@ -154,14 +241,13 @@
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     FakeCommand c;
-    if (auto r = json::Read(line, c); !r) {
-      zekdev::PrintLine(json::Write(Outcome{"fake", r.error().Text()}));
-      continue;
+    auto r = json::Read(line, c);
+    Status st = r ? ApplyFake(**g, c) : Status(Fail(r.error()));
+    if (st && c.stats) {
+      zekdev::PrintLine(json::Write(FakeStats{"fake", (*g)->TokenGrants(), (*g)->MaxInFlight()}));
+    } else {
+      Report("fake", st);
     }
-    if (!c.script.empty()) (*g)->Script(c.script, {.status = static_cast<int>(c.status), .body = c.body});
-    if (!c.message.empty()) (*g)->SetMessage(c.message, c.document);
-    if (!c.listing.empty()) (*g)->SetListing(c.listing, c.ids, c.next, c.page);
-    zekdev::PrintLine(json::Write(Outcome{"fake", ""}));
     std::fflush(stdout);
   }
   return 0;
@@ -169,7 +255,7 @@
 
 const char* kCommon = "--dir D [--endpoints FILE] [--ca-file F]";
 ZEKDEV_COMMAND("gmail configure", std::string(kCommon) + " < client.json", Configure);
-ZEKDEV_COMMAND("gmail login", std::string(kCommon) + " [--launcher PROGRAM]", Login);
+ZEKDEV_COMMAND("gmail login", std::string(kCommon) + " [--launcher PROGRAM | --consent]", Login, "consent");
 ZEKDEV_COMMAND("gmail list", std::string(kCommon) + " [--folder inbox|sent] [--page T]", List);
 ZEKDEV_COMMAND("gmail read", std::string(kCommon) + " --id ID", Read);
 ZEKDEV_COMMAND("gmail logout", kCommon, Logout);
